The dash tests draw the page only at one pixel per unit, so a dash measured in device pixels would look the same as one measured in page units. Check that dashed lines keep their pattern and phase on enlarged images, because pages are rendered at a zoom.

dashCells turns a picture into a string of 48 cells by sampling at x + 0.5 and 9.5 through inked. It takes only the image, so it assumes that one page unit is one pixel. At that size a dash length in page units and the same length in pixels give identical strings. The checks therefore can't tell a correct drawer from one that passes device lengths to the pen. QYLDrawingContext documents dash lengths as user-space units, and page tiles are rendered at a zoom, so this is a property the tests should pin down.

The onImage helper already accepts a scale and enlarges the bitmap to match, and at already maps a page point to a pixel at a scale. What is missing is a way to read the cells of such a picture. I give dashCells a scale that defaults to 1 and sample with at and the same alpha limit of 128 that inked uses, so existing calls keep reading the same pixels. The cells stay in page units, which means expectedCells needs no scaled variant. Scaling the expected string instead would repeat the arithmetic under test.

Take the pattern 6 on, 10 off with phase 14 at scale 2. The 2-wide line on y = 10 covers pixel heights 18 to 22. Today dashCells would sample that picture at pixel height 9 and return 48 dots. With the scale it samples at height 19 and should find cells 2 to 7 inked first, exactly as at scale 1. If the lengths and phase were taken as pixels, they would shrink to 3, 5 and 7 units, and the first inked cells would be 1 to 3, so the comparison would fail.

I choose this pattern because its on and off lengths differ and its phase is not zero, so an error in any of the three numbers shows. The scales 2 and 3 are whole numbers, which keeps cell borders on pixel borders and anti-aliasing out of the result. Running both Line and Square covers the real line drawer as well as the base frame through StrokeDrawer. I leave PDF pages out, because onPDF rasterises at one pixel per point and takes no scale.

@@ -48,14 +48,15 @@
     }
 };
 
-// Which 1-unit cells along y = 10 (x from 0 to 47) a 2-wide dashed line inks.
-QString dashCells(const QImage &image)
+// Which 1-unit cells along y = 10 (x from 0 to 47) a 2-wide dashed line inks. The cells are page
+// units whatever `scale` (pixels per unit) the image was drawn at.
+QString dashCells(const QImage &image, double scale = 1)
 {
     // Each cell is sampled at its centre. The 2-wide line on y = 10 covers y from 9 to 11, so 9.5
     // lies well inside it, and stopping at 48 of the 64 units keeps the line's right end out of
     // the result.
     QString out;
-    for (int x = 0; x < 48; ++x) out += inked(image, x + 0.5, 9.5) ? QLatin1Char('#') : QLatin1Char('.');
+    for (int x = 0; x < 48; ++x) out += at(image, x + 0.5, 9.5, scale).alpha() > 128 ? QLatin1Char('#') : QLatin1Char('.');
     return out;
 }
 
@@ -122,6 +123,21 @@
     // been seen had Ink used it.
     EXPECT_EQ(dashCells(onImage(QSize(64, 20), drawing(dashedLine(nums({ 3 }), "D", "Ink")))), solid);
     EXPECT_EQ(dashCells(onImage(QSize(64, 20), drawing(dashedLine(nums({ 3 }), "D", "Square")))), expectedCells(3, 3, 0));
+}
+
+TEST(DrawerFrame, DashesGrowWithThePageScale)
+{
+    // Lengths and phase are page units, so an enlarged page inks the same cells. Dashes counted in
+    // pixels would look right at scale 1 alone. The Square goes through StrokeDrawer, which tests
+    // the frame apart from the line drawer.
+    for (const char *subtype : { "Line", "Square" }) {
+        SCOPED_TRACE(subtype);
+        for (const double scale : { 2.0, 3.0 }) {
+            SCOPED_TRACE(scale);
+            const QImage image = onImage(QSize(64, 20), drawing(dashedLine(nums({ 6, 10, 14 }), "D", subtype)), false, scale);
+            EXPECT_EQ(dashCells(image, scale), expectedCells(6, 10, 14));
+        }
+    }
 }
 
 TEST(DrawerFrame, ABorderWidthOfZeroStrokesNothingOnEitherContext)
